When a user customizes an installation, the log does not show how the final scope and directory came about. Accepting, cancelling or resetting the dialog, switching the scope and browsing for a folder all happen silently, even where a typed path is replaced or the browsed folder is extended. A support engineer with only the log cannot tell a user's choice from a default. Please make the log tell that story in English: the starting state, each of those actions with the values involved, and a stored scope that the dialog does not offer. The dialog's behaviour must stay the same.

This dialog decides where a package gets installed, and several of its steps change the directory without the user typing it. Switching the scope overwrites the line edit with the new scope's default. Browsing passes the picked folder through `installPathFromBrowse`, which may append the default's last folder. Reset puts the recommended default back. On OK, `installScope` and `installDirectory` are overwritten in place. None of these steps writes a log line, so the values they replace are gone, and a wrong directory found later cannot be traced to its cause.

Take a user whose data starts at `CurrentUser` with `/home/user/tool`, who types `/data/tool`, then switches to `AllUsers`, whose default is `/opt/tool`, and presses OK. Today `/data/tool` vanishes without a log line and the data silently ends up with `/opt/tool`. With the new lines, the switch logs `Switched to scope AllUsers, directory "/opt/tool" from directory "/data/tool"`. OK then logs `Accepted scope AllUsers, directory "/opt/tool" - previously scope CurrentUser, directory "/home/user/tool" - path checked`. The first line shows at once that the typed path was lost in the scope switch.

Each line has to be written at the right moment. In `onInstallScopeChanged` the old path exists only until `setText`, so the log call goes directly before it. In the accept branch, `m_data` still holds the previous choice until the two assignments, so the line is written ahead of them and can carry both choices. Logging afterwards would need extra copies of the old values for no gain.

The accepted line also says whether the path was checked. The comment in that branch states that the text is stored even when the path row is hidden, and `checkPath` skips the check in that case. An unusual directory therefore means something different depending on `m_pathRowVisible`, and the log should say which case applies. The refusal just above, which shows `verdict.message` and returns, keeps its behaviour.

For cancelling, the obvious spot would be the button handler, but that only sees clicks on the button box. Escape and closing the window go through `QDialog`'s own rejection and never reach it. Connecting to `QDialog::rejected` in the constructor covers all three with one line. Overriding `reject()` would also work, but it needs a declaration in the class, which is more than a log line justifies. The line reports the scope and directory still held in `m_data`, because those remain in force.

Reset needs some care to stay truthful. When the recommended scope is missing from the combo box, `findData` returns -1 and the selection does not move, so a line that simply named the recommended scope would be wrong. I capture the scope and path before anything changes, and then log what `selectedScope()` and the line edit hold after the reset. If the index does change, the scope slot also runs and writes its own line first. That is acceptable, since it describes a real step and the reset line then sums up the whole action.

The constructor records the starting point: the stored scope and directory, the recommended ones, and whether the path row is shown. It also adds a line when the combo box has entries but no current item. That means the stored scope is not among the offered ones, and `selectedScope` then answers with the stored scope although the user sees no selection. I log this at information level rather than as a warning, because the dialog copes with it, and the program's warnings can be echoed to standard error.

The texts need a small amount of shared formatting. `installScopeText` gives the combo box wording, which is probably translated, whereas the log is meant to stay readable in English whatever language the user runs. A small helper therefore returns the enumerator names, with the number as a fallback for an unexpected value. Directories are put in quotes, so that an empty one or one with a trailing space remains recognisable. `choiceForLog` passes both arguments in a single `arg` call, so a path that happens to contain `%1` is not treated as a placeholder.

In the browse slot I keep the result of `installPathFromBrowse` in a local, log it beside the picked folder, and set it as before. With a default of `/opt/tool` and a pick of `/data`, the line edit receives `/data/tool` both today and afterwards, but the log now reads `Browsed to directory "/data" giving directory "/data/tool"`. A cancelled folder dialog still returns early and logs nothing, because nothing has changed.

A test can override `askForDirectory` and capture the messages of the log category. It should pin down that the switch line carries the old path, that the accepted line carries both the old and the new choice, and that rejecting the dialog without the Cancel button still produces the cancel line. A reset with the recommended scope absent from the combo box is worth a case too, since the line must then name the scope that remains selected. The widget contents and the stored data should come out the same as before in all of these cases.

@@ -29,6 +29,29 @@
 
 namespace {
 const char *const kTag = "[LmtToolConfigDialog]";
+
+// Scope names for the log, which stays in English; installScopeText is for the combo box.
+QString scopeForLog(LmtToolInstallScope scope)
+{
+    switch (scope) {
+    case LmtToolInstallScope::CurrentUser:
+        return QStringLiteral("CurrentUser");
+    case LmtToolInstallScope::AllUsers:
+        return QStringLiteral("AllUsers");
+    }
+    return QString::number(int(scope));
+}
+
+// The quotes keep an empty directory and leading or trailing spaces recognisable.
+QString directoryForLog(const QString &directory)
+{
+    return QStringLiteral("directory \"%1\"").arg(directory);
+}
+
+QString choiceForLog(LmtToolInstallScope scope, const QString &directory)
+{
+    return QStringLiteral("scope %1, %2").arg(scopeForLog(scope), directoryForLog(directory));
+}
 } // namespace
 
 LmtToolConfigDialog::LmtToolConfigDialog(LmtToolConfigData *data, QWidget *parent)
@@ -113,6 +136,23 @@
         m_btnInstallDir, &QToolButton::clicked, this, &LmtToolConfigDialog::onInstallDirRequested);
     connect(m_btnsOkCancelReset, &QDialogButtonBox::clicked, this,
         &LmtToolConfigDialog::onDialogButtonClicked);
+    // Cancel, Escape and closing the window all emit rejected; only Cancel is a button click.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lmtLocal).noquote() << kTag << "Cancelled, keeping"
+                                   << choiceForLog(m_data->installScope, m_data->installDirectory);
+    });
+
+    qCInfo(lmtLocal).noquote()
+        << kTag << "Editing" << choiceForLog(m_data->installScope, m_data->installDirectory)
+        << "- recommended"
+        << choiceForLog(m_data->recommendedScope,
+               m_data->defaultDirectoryFor(m_data->recommendedScope))
+        << "- path row" << (m_pathRowVisible ? "shown" : "hidden");
+    // No item is selected then, and selectedScope answers with the data's scope.
+    if (hasScopes && m_cmbInstallScope->currentIndex() < 0) {
+        qCInfo(lmtLocal).noquote() << kTag << "Scope" << scopeForLog(m_data->installScope)
+                                   << "is not offered, starting without a selection";
+    }
 }
 
 LmtToolInstallScope LmtToolConfigDialog::selectedScope() const
@@ -138,6 +178,9 @@
     showPathRow(!directory.isEmpty());
     // Any typed path is replaced by the new scope's default, which is empty when the scope has
     // none.
+    // The old path is known only until then, so it is logged first.
+    qCInfo(lmtLocal).noquote() << kTag << "Switched to" << choiceForLog(selectedScope(), directory)
+                               << "from" << directoryForLog(m_editInstallDir->text());
     m_editInstallDir->setText(directory);
     updateWarning();
 }
@@ -192,7 +235,10 @@
         = askForDirectory(installBrowseStart(m_editInstallDir->text(), defaultDirectory));
     if (chosen.isEmpty())
         return;
-    m_editInstallDir->setText(installPathFromBrowse(chosen, defaultDirectory));
+    const QString directory = installPathFromBrowse(chosen, defaultDirectory);
+    qCInfo(lmtLocal).noquote() << kTag << "Browsed to" << directoryForLog(chosen) << "giving"
+                               << directoryForLog(directory);
+    m_editInstallDir->setText(directory);
 }
 
 void LmtToolConfigDialog::onDialogButtonClicked(QAbstractButton *button)
@@ -208,6 +254,11 @@
                 this, QGuiApplication::applicationDisplayName(), verdict.message, QMessageBox::Ok);
             return;
         }
+        // Logged before the data is overwritten, so that the line holds both choices.
+        qCInfo(lmtLocal).noquote()
+            << kTag << "Accepted" << choiceForLog(selectedScope(), m_editInstallDir->text())
+            << "- previously" << choiceForLog(m_data->installScope, m_data->installDirectory)
+            << (m_pathRowVisible ? "- path checked" : "- path not checked");
         m_data->installScope = selectedScope();
         // The line edit's text is stored even when the path row is hidden.
         m_data->installDirectory = m_editInstallDir->text();
@@ -222,11 +273,16 @@
         // onInstallScopeChanged. The explicit steps below cover an unchanged index, such as a path
         // edited under the recommended scope, and a recommended scope missing from the combo box
         // (index -1).
+        const QString before = choiceForLog(selectedScope(), m_editInstallDir->text());
         const int index = m_cmbInstallScope->findData(int(m_data->recommendedScope));
         if (index >= 0)
             m_cmbInstallScope->setCurrentIndex(index);
         showPathRow(!m_data->defaultDirectoryFor(m_data->recommendedScope).isEmpty());
         m_editInstallDir->setText(m_data->defaultDirectoryFor(m_data->recommendedScope));
+        // Logs the widgets' state: with index -1 the scope is not the recommended one.
+        qCInfo(lmtLocal).noquote()
+            << kTag << "Reset to" << choiceForLog(selectedScope(), m_editInstallDir->text())
+            << "from" << before;
         updateWarning();
         break;
     }
